The messenger fuzz target picks the server's answer from the lowest bit of the input's first byte, and that byte is also the start of the message. A message that opens with `{` always has its posts refused, so the accepted path is reached only when something like a blank comes first. Every input should be tried both against a server that accepts the posts and against one that refuses them. The target should also fail if the callbacks are told different things in the two cases, leaving the reported times out of the comparison.

The target takes one input, turns it into text and delivers that text to the "user_msg" and "notify" handlers. Before that it decides how the stand-in client answers: if `_data[0] & 1` is not zero, `m_answer` becomes a 500 with the text "refused", and otherwise the stand-in keeps its default of an empty 200. The aim is to run the error path too, but the byte that makes the choice is also the first character of the message.

That coupling works against the inputs that matter most. `{` is 0x7B, which is odd, so a message that starts directly with its JSON object always gets the 500. To reach the 200 with a valid object, the fuzzer has to put an even byte that the parser skips in front, such as a space (0x20) or a newline (0x0A). It can find that, but then coverage of the accepted path depends on an accident of layout.

Take an input whose first character is `{` and which holds a registration. Under the present lines the client answers its acknowledgement with 500, and nothing in that run shows what the messenger does after a 200. Put one space in front and the same registration is answered with 200 only. In the new version both inputs get both answers, so the leading space no longer decides which path runs.

I could take the choice from another byte, for example the last one, or cut a control byte off the front. The last byte of a tidy message is `}`, 0x7D, which is odd as well, so that only moves the problem. A separate control byte would stop existing inputs from being plain messages and would shift their meaning by one character. Running each input twice keeps the whole input as the message and needs no convention about its bytes.

Two runs also allow a check that one run cannot make. The answer to a post concerns the link to the server, while the callbacks report what the devices sent, so the callbacks should be told the same things either way. I therefore record every callback as a short text with its kind, its numbers where it has any, and the uid, plus the mac for a registration. If the two lists differ, the target fails through `property_failed`, as its other properties do.

The times stay out of the record. The acknowledgement, refusal and registration callbacks each receive a `core::timestamp`, and where a message carries no usable time the messenger probably takes the current one. Two runs a millisecond apart could then differ for no good reason, and a fuzz target that fails now and then is worse than one that checks a little less. The comment on the new function says why the times are missing, so that nobody adds them later without thinking about this.

The body of the entry function moves into `read_message`, which takes the text and the answer and returns the reports. Each call builds its own stream, client and messenger, so the second run cannot inherit subscriptions, recorded requests or a sequence counter from the first. The logger is still the shared quiet one, because it exists once per process. The existing byte-range checks on acknowledged numbers and refusal fields stay in their callbacks and now run under both answers, and so does the check of the posted acknowledgement.

I expect the new comparison to hold for the messenger as it stands. The first post of a run is made before any answer comes back, so the two runs can only part after it. The target already demands that a registration and its single acknowledgement go together, and until now it has demanded that under whichever answer the first byte selected. A registration that was reported only after a successful post would already break that rule for input starting with `{`. The implementation itself still has to be checked for anything else that depends on the result of the post.

The edge cases are simple. Empty input used to get only the 200; now it goes through both runs and should leave two equal, probably empty lists. Text that is not JSON, or a frame that ends too early, raises the same kind of exception in each run, and `reporting_unexpected` lets it pass with `short_frame` as before. Anything reported before such an exception is still in the list, because `reports` lives outside the lambda, so partial reports are compared too.

The price is about twice the work per input, which I accept because no socket is involved and the messages are small. Useful seeds are a registration that starts with `{`, the same one with a leading space, and an acknowledgement and a refusal from a device. What they should pin down is that both answers are used for each of them and that the two lists of reports agree. Saved inputs remain usable, since their bytes are now read purely as the message.

@@ -1,12 +1,14 @@
 // The messenger's "user_msg" and "notify" handlers: the input goes to both as one message,
 // with every callback set and a recording stand-in for the HTTP client. The frames it posts
-// must be well-formed acknowledgements of what the devices sent.
+// must be well-formed acknowledgements of what the devices sent. Every input meets a server
+// that accepts the posts and one that refuses them; the callbacks must be told the same.
 #include <json/json.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/exception.hpp"
 #include "core/json.hpp"
@@ -42,40 +44,45 @@
     return dynamic_cast<const std::out_of_range*>(&_e) != nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size) {
-    const std::string text = fuzz::text_of(_data, _size);
+// Delivers _text to both handlers of a new messenger whose posts are answered with _answer.
+// Returns what the callbacks were told, in order; without the times, which may be the clock's.
+std::vector<std::string> read_message(const std::string& _text,
+                                      const core::http::result& _answer) {
     service_test::fake_stream stream;
     service_test::fake_client client;
-    // An odd first byte makes the server refuse the posts, so that the error path runs too.
-    if (_size > 0 && (_data[0] & 1) != 0) {
-        client.m_answer = core::http::result("refused", 500);
-    }
+    client.m_answer = _answer;
     tvk::messenger_impl messenger(stream, client, fuzz::quiet_logger());
 
+    std::vector<std::string> reports;
     bool registered = false;
-    messenger.set_on_reboot([](const std::string&) {});
-    messenger.set_on_heartbeat([](const std::string&) {});
-    messenger.set_on_ack([](const std::string&, unsigned int _seq_no, core::timestamp) {
+    messenger.set_on_reboot([&](const std::string& _uid) { reports.push_back("reboot " + _uid); });
+    messenger.set_on_heartbeat(
+        [&](const std::string& _uid) { reports.push_back("heartbeat " + _uid); });
+    messenger.set_on_ack([&](const std::string& _uid, unsigned int _seq_no, core::timestamp) {
         if (_seq_no > 0xFF) {
             fuzz::property_failed(entry, "an acknowledged number beyond a byte");
         }
+        reports.push_back("ack " + std::to_string(_seq_no) + " " + _uid);
     });
-    messenger.set_on_nack(
-        [](const std::string&, unsigned int _seq_no, unsigned int _error_code, core::timestamp) {
-            if (_seq_no > 0xFF || _error_code > 0xFF) {
-                fuzz::property_failed(entry, "a refusal field beyond a byte");
-            }
+    messenger.set_on_nack([&](const std::string& _uid, unsigned int _seq_no,
+                              unsigned int _error_code, core::timestamp) {
+        if (_seq_no > 0xFF || _error_code > 0xFF) {
+            fuzz::property_failed(entry, "a refusal field beyond a byte");
+        }
+        reports.push_back("nack " + std::to_string(_seq_no) + " " + std::to_string(_error_code) +
+                          " " + _uid);
+    });
+    messenger.set_on_register_tag(
+        [&](const std::string& _uid, const std::string& _mac, core::timestamp) {
+            registered = true;
+            reports.push_back("registration " + _mac + " " + _uid);
         });
-    messenger.set_on_register_tag(
-        [&](const std::string&, const std::string&, core::timestamp) { registered = true; });
 
     // Not JSON, a top-level value that is not an object, or a frame that ends before a field
     // it needs: the events loop logs what is raised.
     for (const char* topic : {"user_msg", "notify"}) {
         fuzz::reporting_unexpected(
-            entry, [&] { stream.deliver(topic, text); }, short_frame);
+            entry, [&] { stream.deliver(topic, _text); }, short_frame);
     }
 
     // Only a registration is answered, with one acknowledgement of its own number.
@@ -83,9 +90,22 @@
         fuzz::property_failed(entry, "posts that no registration asked for");
     }
     if (registered) {
-        const auto parsed = core::json::try_parse(text);
+        const auto parsed = core::json::try_parse(_text);
         const auto header = tvk::hex_frame::read_header(parsed.result["hex"].asString());
         check_posts(client, 0, header ? header->seq_no : 0);
     }
+    return reports;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size) {
+    const std::string text = fuzz::text_of(_data, _size);
+    const auto accepted = read_message(text, core::http::result("", 200));
+    const auto refused = read_message(text, core::http::result("refused", 500));
+    // The callbacks report what the devices sent, whatever the server says to the posts.
+    if (accepted != refused) {
+        fuzz::property_failed(entry, "reports that depend on the server's answer");
+    }
     return 0;
 }
